A scan whose azimuth limits are given with min_phi larger than max_phi, for example 10 and -15, produces no usable result. The interval count used to judge the limits accepts them in either order, but the scan model then gets zero azimuth intervals and an infinite step, and the intensities come out as not-a-number. Such an arc should be scanned like any other, with exactly the same samples and intensities as when the two limits are given the other way round. Results for limits in ascending order must not change.

The file measures the same arc in two ways. azimuth_interval_count takes std::fabs(max_phi - min_phi) before dividing by kAzimuthStep, so it gives the same count for either order of the limits. make_scan_model instead passes the signed difference max_phi - min_phi to simpson_intervals. The declaration of simpson_intervals says that it returns 0 for a width that is not positive, so any arc with min_phi above max_phi ends up with m.N equal to 0.

The code around that call clearly means to support such arcs. The step m.h is computed from the absolute width, and the comment there says that the samples run from min_phi towards max_phi, whichever of the two is larger. So this is not a case the model deliberately refuses. One argument lost its absolute value, and everything after it depends on the count being positive.

With limits 10 and -15, azimuth_interval_count works with a width of 25 and gives 250 steps of 0.1. The limits check calls that function, so it probably lets these limits through. In make_scan_model the width is -25, so m.N is 0 and m.h is 25 / 0, which is infinite. gy and gz get one element each. The loop runs once, for j = 0, and computes phi as 10 + 0 * (-25) / 0, which is not a number, so the y and z components of the scattering vector are not numbers either.

From there the damage reaches the results. In grid_point the number of interval pairs is m.N / 2, which is 0, and simpson_integral receives an infinite width along with profiles built from those samples. The intensities cannot be meaningful. point_accepted rejects a share that does not compare, so the reported maximum most likely stays at its start value of 0. The run finishes without saying that anything went wrong, which is worse than a stop.

The smallest repair is to wrap that one argument in std::fabs. That gives a positive count, and the samples then run downwards from 10 to -15. Simpson's weights are symmetric, so the integral is mathematically the same as for ascending limits, but the additions happen in the opposite order and the sample angles are formed from the other end. The last digits could therefore differ between two descriptions of the same arc.

I prefer to make the order of the limits irrelevant altogether. A small helper, arc_width, holds the absolute width, and azimuth_interval_count and the model both use it, so the check and the sampling can no longer disagree about how wide an arc is. The sampling moves into sample_arc, which starts at the lower limit and adds j * width / N. Swapped limits then give the same lower value and the same width, and hence identical samples in identical order.

For limits 10 and -15 the new code finds lower = -15 and width = 25. simpson_intervals should return 250, since that is already an even number of whole steps, and h becomes 25 / 250 = 0.1. There are 251 samples, at -15, -14.9 and so on up to 10. Limits -15 and 10 give the same lower and width, so they give the same N, h, gy and gz.

Ascending limits have to keep their present results to the last bit, because the result tables are probably compared as text. When max_phi is larger, std::min returns min_phi and the absolute width equals max_phi - min_phi. The expression lower + j * width / m.N then performs the same operations on the same values as today. For 0 and 90 it still starts at 0 and ends at 90, with the same step.

Refusing descending limits with a stop would be another option, but it contradicts azimuth_interval_count, which counts them on purpose. Swapping the limits in the caller would work for that caller only. make_scan_model is also reached from elsewhere, the fuzz target for example, and the model is where the sign does its harm. So the repair belongs in the model.

The model also stores min_phi and max_phi. I leave those as the caller gave them, since they record the requested arc and swapping them silently would surprise anyone who reads them back. Only the samples are ordered. The integral is taken over a positive h and ascending samples, so its sign does not depend on the order of the limits, and I state that where the integration happens. The comments that describe the direction of the samples have to follow the new rule as well.

Equal limits still have width 0 and therefore still give no intervals. That is covered by the existing requirement on make_scan_model that the limits must give at least one interval, and azimuth_interval_count reports 0 for them, so a caller can tell. I do not add a second check for it here.

A test should build one model with limits 10 and -15 and another with -15 and 10, and compare N, h, gx, gy and gz for exact equality. It should also check that N is 250 and that gy holds 251 values, so that two equally empty models cannot pass. Evaluating one grid point with each model and requiring equal, finite intensities would cover the whole path, provided the texture has some intensity on the arc. A check that min_phi and max_phi in the model are still 10 and -15 would pin down that the limits stay as given.

@@ -2,7 +2,8 @@
  * Scans a grid of sample rotations about y and z, and at each grid point integrates one reflection
  * over an arc of its Debye ring, separately for the measured and the other texture components.
  * make_scan_model flattens the texture table into per-component arrays and samples the scattering
- * vector along the arc; make_scan_workspace sizes per-thread scratch from that model. For each
+ * vector along the arc, upwards from its lower limit whichever of the two limits that is;
+ * make_scan_workspace sizes per-thread scratch from that model. For each
  * rot_y value, turn_about_y turns every normal and fiber axis into a workspace. grid_point then
  * turns them about z, sums Gaussian profiles in azimuth_profiles and integrates them by Simpson's
  * rule. compute_scan walks the grid in blocks in parallel, keeps the maximum in scan order and
@@ -26,11 +27,50 @@
 
 namespace qorv {
 
+namespace {
+
+// Width of the arc in degrees, never negative: limits 10 and -15 give 25, as -15 and 10 do. The
+// interval count that judges the limits and the sampling of the arc both take the width from here,
+// so an arc accepted by the one is not empty for the other because of the order of its limits.
+double arc_width(double min_phi, double max_phi) { return std::fabs(max_phi - min_phi); }
+
+}  // namespace
+
 // Counts whole steps of kAzimuthStep in the arc, whichever limit is larger. For a step of 0.5,
 // limits 10 and -15 give floor(25 / 0.5) = 50.
 double azimuth_interval_count(double min_phi, double max_phi) {
-    return std::floor(std::fabs(max_phi - min_phi) / kAzimuthStep);
-}
+    return std::floor(arc_width(min_phi, max_phi) / kAzimuthStep);
+}
+
+namespace {
+
+// Samples the arc between the two limits into m: the N intervals of Simpson's rule, their width h
+// and the unit scattering vector at samples 0 to N. The samples run from the lower limit up to the
+// higher one, so swapped limits give the same samples in the same order, and the scan sums the
+// same numbers for both.
+void sample_arc(double two_theta, double min_phi, double max_phi, ScanModel& m) {
+    const double lower = std::min(min_phi, max_phi);
+    const double width = arc_width(min_phi, max_phi);
+    // simpson_intervals gives 0 for a width that is not positive, so it must not see the signed
+    // difference of the limits.
+    m.N = simpson_intervals(width, kAzimuthStep);
+    m.h = width / m.N;
+    m.gy.resize(static_cast<std::size_t>(m.N) + 1);
+    m.gz.resize(static_cast<std::size_t>(m.N) + 1);
+    for (int j = 0; j <= m.N; ++j) {
+        // Sample j sits j/N of the way up the arc. For example, limits 0 and 90 in either order
+        // and N 4 give 0, 22.5, 45, 67.5 and 90.
+        const double phi = lower + j * width / m.N;
+        const Vec3 g = scattering_vector(two_theta, phi);
+        // gx is taken from every sample and the last one is kept; azimuth_profiles uses it as the
+        // x component at every sample.
+        m.gx = g.x;
+        m.gy[j] = g.y;
+        m.gz[j] = g.z;
+    }
+}
+
+}  // namespace
 
 ScanModel make_scan_model(const ReflectionNormals& lab, int multip, const TextureTable& table,
                           const std::vector<double>& norm, double F2, double LP, double two_theta, double min_phi,
@@ -75,24 +115,8 @@
     m.two_theta = two_theta;
     m.min_phi = min_phi;
     m.max_phi = max_phi;
-    // simpson_intervals gives the N intervals for Simpson's rule. h is their width and is always
-    // positive, while the samples below run from min_phi towards max_phi, whichever of the two is
-    // larger.
-    m.N = simpson_intervals(max_phi - min_phi, kAzimuthStep);
-    m.h = std::fabs(max_phi - min_phi) / m.N;
-    m.gy.resize(static_cast<std::size_t>(m.N) + 1);
-    m.gz.resize(static_cast<std::size_t>(m.N) + 1);
-    for (int j = 0; j <= m.N; ++j) {
-        // Sample j sits j/N of the way along the arc. For example, min_phi 0, max_phi 90 and N 4
-        // give 0, 22.5, 45, 67.5 and 90.
-        const double phi = min_phi + j * (max_phi - min_phi) / m.N;
-        const Vec3 g = scattering_vector(two_theta, phi);
-        // gx is taken from every sample and the last one is kept; azimuth_profiles uses it as the
-        // x component at every sample.
-        m.gx = g.x;
-        m.gy[j] = g.y;
-        m.gz[j] = g.z;
-    }
+    // The model keeps the limits as they were given; only the samples are put in ascending order.
+    sample_arc(two_theta, min_phi, max_phi, m);
     return m;
 }
 
@@ -246,7 +270,8 @@
     GridPoint p;
     p.rot_y = rot_y;
     p.rot_z = rot_z;
-    // Simpson over the N (even) intervals of the whole range.
+    // Simpson over the N (even) intervals of the whole range. The samples run upwards and h is
+    // positive, so the sign of the integral does not depend on the order of the arc's limits.
     const int pairs = model.N / 2;
     // Integrates over N / 2 interval pairs of width h; N = 4 gives 2 pairs over samples 0 to 4.
     p.intensity_texture = simpson_integral(ws.p_tex.data(), pairs, model.h);
